The hint shown over the dimmed desktop is hard to read on a light screen, because its near-white text has nothing darker behind it. It is also laid out on one line at a fixed size, so a long hint on a narrow overlay, or one in a very low strip, is cut off. Please give the hint a dark backing like the label's, and let it wrap, then shrink to a still legible minimum, to fit its area. The label's text should also shrink when high font scaling makes it taller than its box. Hints and labels that fit today should keep their text size.

The hint is the first thing a user sees when a selector opens, and at present paintHint gives it very little help. It takes the painter's font, sets a pixel size of 20 and a weight of 600, sets a near-white pen of 242, 244, 248, and calls drawText with Qt::AlignCenter on the whole area. Nothing is painted behind the glyphs, so how well they read depends on the desktop underneath.

The dimming is not enough on a light desktop. The region overlay calls paintDimAll before paintHint, and the dimming colour is black with alpha 102, which is 40 percent. A white pixel therefore ends up at about 153 per channel, and text at 242 to 248 on a mid grey of 153 has weak contrast. paintLabel already solves this for its own text with a rounded box of black at alpha 190. The same fill over a grey of 153 gives roughly 39, and the hint's text stands out clearly against that.

The second weakness is the layout. Qt::AlignCenter alone does not wrap, and drawText clips to the rectangle it is given. Suppose a hint measures 900 px at the 20 px size and the area is 800 px wide. Under the present lines, about 50 px disappear at each end, so the first and last words are damaged. Neither the font nor the flags react to the size of the area.

Height can be short as well. The window selector sets the bottom of its hint area to 26 px above the top of the card grid, and never below 0. If the grid starts at 42, the bottom is 16, and an area that starts at 0 is then 17 px high. A 20 px font usually needs about 24 px for one line, so the text loses its top and bottom there.

The label has a related problem in the other direction. Its box is always 22 px high, because labelRect returns that literal, while the font is set to 11 points. At 96 dpi that is just under 15 px, with a line height of about 18, which fits. At a font resolution of 144 dpi, 11 points are 22 px with a line height of about 26, so the text no longer fits the box and drawText can clip it.

For the hint I want wrapping first and shrinking second. Wrapping keeps the normal size, which matters most for legibility, and costs only height, which a full overlay has in plenty. Only when the wrapped text is still too wide or too high does the size go down one pixel at a time from 20, and it stops at 12. Shrinking first would make a long hint tiny on a narrow overlay that has hundreds of free pixels above and below. Eliding, as paintLabel does for long titles, is wrong here, because a hint is an instruction and its last words matter.

The measuring and the drawing have to agree, or the panel will not match the text. I therefore keep the alignment and wrap flags in one constant and use it both for QFontMetrics::boundingRect and for drawText, with the same rectangle. That rectangle is the area minus 18 px of padding on each side. Since the padding is symmetric, a short hint stays centred exactly where it is now, and it passes the first test at 20 px, so its size does not change.

With the 900 px hint in the 800 px area, the text gets 764 px of width. It wraps onto two lines at 20 px, needing about 48 px of height, and the loop returns at its first step. The panel is the bounding box of those two lines, widened by 18 px at each side and by 10 px above and below. In the 17 px strip, the loop goes down to about 14 px, where one line needs roughly 17 px, and the text fits if it does not need a second line.

Padding needs care when space is tight. Vertical padding should not count when deciding whether the text fits, since losing it is better than shrinking the words. So I compare the text with the full height of the area and then intersect the panel with the area. In the 17 px strip, the panel is simply 17 px high. The intersection also keeps the panel from reaching into the 26 px that the window selector leaves above its cards. For horizontal padding I take the smaller of 18 px and an eighth of the width, so an area less than 144 px wide does not lose a large share of its width to margins.

There is a floor. If the text does not fit at 12 px, it is drawn at 12 px and clipped, as an oversized hint is today, although less of it is lost. I prefer that to sizes that nobody can read. An empty hint must not leave a small dark box on the screen, so the panel is painted only when there is text.

For the label I leave the geometry alone. The tests expect labelRect to return a box 22 px high, and 174 as the top for an area whose top is 200, so making the box grow with the font would change results that are relied on. Instead the font yields. It starts at 11 points, and only if its metrics are higher than the box does it try pixel sizes from 22 downwards until the height fits. At 96 dpi that loop never runs. At 144 dpi it settles at about 18 px. Because the metrics for eliding and for the box width are built from the resulting font, the width still matches the drawn text.

The height of 22 then matters in two places, the box and the font, so it deserves a name, and labelRect should use that name for both the box and the 26 px offset. The values stay 22 and 26. The dark fill is likewise wanted by both texts, so a small helper that takes the box and the corner radius serves both, and the label keeps its radius of 4.

These functions leave settings on the painter, and the comment at the top of the file says so. Today paintHint changes the font and the pen but not the brush. The window selector probably goes on painting its cards with the same painter, and a black brush left behind could fill shapes that are meant to stay hollow. I therefore restore the previous brush after the panel and state that in the comment. The label keeps leaving its brush behind, as it does now.

A test can paint a hint onto a white QImage and check that a pixel just beside the text is dark, while a pixel far from the centre is still white. A second test can give a long hint a narrow area and check that nothing outside the area changes, and that the painter's font stays at 20 px when there is enough height. A low strip should leave a font between 12 and 20 px, and the brush set beforehand should still be there afterwards. The existing labelRect checks should pass unchanged. Exact glyph positions are best left out, since they depend on the fonts installed.

@@ -2,14 +2,72 @@
  * Computes rectangles and paints for the selection overlays from arguments alone, keeping nothing
  * between calls. QRect edges are inclusive (right() is left() + width() - 1), and the sums here
  * rely on that. The backdrop has to be painted first, then the dimming, then the hint or label on
- * top. The outline, hint and label functions leave their pen and other settings on the painter.
+ * top. The outline, hint and label functions leave their pen and other settings on the painter,
+ * except that the hint puts the brush back. Hint and label text is fitted to the room it has: the
+ * hint wraps and then shrinks, the label shrinks to the height of its box.
  */
 #include "gui/SelectionOverlayLook.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace velmarinth::selection {
+
+namespace {
+
+// The label's box has this height whatever the font, so the font has to fit it.
+constexpr int kLabelHeight = 22;
+
+// The hint is tried at the largest size first and is cut only if the smallest does not fit either.
+constexpr int kHintLargestPixelSize = 20;
+constexpr int kHintSmallestPixelSize = 12;
+// Between the hint's text and the edges of its panel.
+constexpr int kHintPaddingX = 18;
+constexpr int kHintPaddingY = 10;
+// Measuring and drawing must use the same flags, or the panel would not match the text.
+constexpr int kHintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The box the wrapped text takes up, centred in `room`. Larger than `room` if the text does not fit.
+QRect hintTextRect(const QFont &font, const QRect &room, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(room, kHintFlags, text);
+}
+
+QFont fittedHintFont(QFont font, const QRect &room, const QString &text)
+{
+    font.setWeight(QFont::Weight(600));
+    for (int pixels = kHintLargestPixelSize; pixels > kHintSmallestPixelSize; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed = hintTextRect(font, room, text).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    font.setPixelSize(kHintSmallestPixelSize);
+    return font;
+}
+
+QFont fittedLabelFont()
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("SF Mono"), QStringLiteral("Menlo"), QStringLiteral("monospace")});
+    font.setPointSize(11);
+    // 11 pt is about 15 px at 96 dpi and fits. At 144 dpi it is 22 px, and the line is higher than
+    // the box, so the largest pixel size that fits is taken instead.
+    for (int pixels = kLabelHeight; pixels > 0 && QFontMetrics(font).height() > kLabelHeight; --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
+// The dark box behind the hint and the label. Leaves its brush and no pen on the painter.
+void paintTextPanel(QPainter &painter, const QRect &box, int radius)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+} // namespace
 
 QRect selectionRect(const QPoint &anchor, const QPoint &current)
 {
@@ -53,14 +111,14 @@
 QRect labelRect(const QRect &area, int textWidth, int overlayWidth)
 {
     int x = area.left();
-    int y = area.top() - 26;
+    int y = area.top() - (kLabelHeight + 4);
     // The 22 px box and a 4 px gap need 26 px above the area; with a top of 10 the label goes to y
     // = 16 instead.
     if (y < 0)
         y = area.top() + 6;
     if (x + textWidth + 16 > overlayWidth - 4)
         x = overlayWidth - (textWidth + 20);
-    return QRect(qMax(x, 4), y, textWidth + 16, 22);
+    return QRect(qMax(x, 4), y, textWidth + 16, kLabelHeight);
 }
 
 QRect CardGrid::bounds() const
@@ -119,28 +177,34 @@
 
 void paintHint(QPainter &painter, const QRect &area, const QString &text)
 {
-    QFont font = painter.font();
-    font.setPixelSize(20);
-    font.setWeight(QFont::Weight(600));
+    // An area less than 144 px wide gets less padding, so that the words keep most of the width.
+    const int paddingX = qMin(kHintPaddingX, area.width() / 8);
+    const QRect room = area.adjusted(paddingX, 0, -paddingX, 0);
+    const QFont font = fittedHintFont(painter.font(), room, text);
     painter.setFont(font);
+    if (!text.isEmpty()) {
+        // In a low area the padding above and below gives way before the text does.
+        const QRect panel = hintTextRect(font, room, text)
+                                .adjusted(-paddingX, -kHintPaddingY, paddingX, kHintPaddingY)
+                                .intersected(area);
+        const QBrush previousBrush = painter.brush();
+        paintTextPanel(painter, panel, 8);
+        painter.setBrush(previousBrush);
+    }
     painter.setPen(QColor(242, 244, 248));
-    painter.drawText(area, Qt::AlignCenter, text);
+    painter.drawText(room, kHintFlags, text);
 }
 
 void paintLabel(QPainter &painter, const QRect &area, const QString &text, int overlayWidth)
 {
-    QFont font;
-    font.setFamilies({QStringLiteral("SF Mono"), QStringLiteral("Menlo"), QStringLiteral("monospace")});
-    font.setPointSize(11);
+    const QFont font = fittedLabelFont();
     painter.setFont(font);
     // Built from the font just set, so the measured width matches the drawn text.
     const QFontMetrics metrics(font);
     // Long window titles are cut so the label stays on the overlay.
     const QString shown = metrics.elidedText(text, Qt::ElideRight, qMax(40, overlayWidth - 48));
     const QRect box = labelRect(area, metrics.horizontalAdvance(shown), overlayWidth);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 190));
-    painter.drawRoundedRect(box, 4, 4);
+    paintTextPanel(painter, box, 4);
     painter.setPen(QColor("#FFFFFF"));
     painter.drawText(box, Qt::AlignCenter, shown);
 }
